The smoke test's batch run saves as JPEG only, and JPEG is already the batch view's default save format. The test would therefore still pass if the choice made in the format box had no effect, and neither TIFF format is exercised from the list to the written file. Extend the smoke test so the whole program is also run with the 16-bit TIFF and the 8-bit TIFF save formats. Those runs should check that all three pictures come out as TIFF files with the chosen sample depth. The existing JPEG run must keep its name and its checks.

In the child, drive() fills in the save folder, calls setCurrentIndex(1) on m_nSaveFormat and clicks m_BTExecute. BatchView declares its format codes as {1, 3, 2} in item order and documents index 1 as the default item. Setting index 1 therefore probably changes nothing, because the box already stands there. The step looks like a user's choice, but the test cannot tell whether the batch obeys the box or simply uses its default.

The parent's checks have the same limit. The loop over the output folder skips every file whose extension is neither .jpg nor .jpeg, and then expects qv::ImageFormat::Jpeg. If I changed only the index to 0, the batch should write .tif files, the loop would skip them, outputs would stay 0 and the comparison with 3 would fail. The child's choice and the parent's expectation have to vary together.

The child is a separate process and already receives its output folder through QV_SMOKE_OUT, so I pass the item's position the same way, as QV_SMOKE_FORMAT. SmokeChild.Run reads it on the main thread before it starts the driver thread, and hands it to drive() as an argument. Reading the environment inside drive() would need fewer changes, but it would happen while the application is starting up on another thread, and I prefer not to depend on nothing there touching the environment. When the variable is unset, the child uses item 1, so starting it by hand with the two older variables still saves JPEG.

I also consider running a second batch in the same child, after the first one has stopped. That saves a program start, but it depends on when the pane enables its controls again after a batch, and a click on a disabled button does nothing. It would also mix two sets of results in one log or need a second folder. A fresh child per format keeps each run independent, and a failure then names the format through the test's name. The price is three program starts instead of one.

On the parent side, the body of Smoke.ListToBatchToQuit becomes a plain function that takes the item, the expected ImageFormat and the expected TIFF sample depth. A value-parameterised test would be the obvious alternative, but it would change the existing test's name, and the "Runs threads:" comment above it spells that name out, so something may well look the test up by it. Three short TEST bodies keep the old name and give each new run its own comment of the same form. The function returns void, which the ASSERT macros require, and each test does nothing after the call, so an early return from a failed ASSERT skips nothing else.

With item 1 the loop still counts .jpg and .jpeg and expects Jpeg, exactly as now. With item 0 it counts .tif and .tiff, expects Tiff and requires bitsPerSample to be 16. Item 2 takes the same path but requires 8. The depth is what separates the two TIFF items: if their codes were swapped, the extension and the container format would still match, and only this check would fail. I leave the depth unchecked for JPEG, since that run has no second item to be confused with.

The profile check now covers the TIFF outputs too. ImageFileInfo::Save is documented to put the profile bytes into the file without excluding any format, so it should hold there, but the first TIFF run has to confirm that. The exact extension the batch gives a TIFF is also an inference, which is why both usual spellings count, just as both do for JPEG.

The count of three stays the main guard. If the batch ignored the box and wrote JPEG files during a TIFF run, none of them would be counted and the result would be 0 instead of 3. The two comments that speak only of JPEG outputs have to change as well, because the loop now counts whichever format the run asked for.

@@ -46,7 +46,8 @@
 using qv::test::onMain;
 using qv::test::waitFor;
 
-void drive(const std::string& outFolder) {
+// formatItem is the position of the wanted format in the batch view's save-format box.
+void drive(const std::string& outFolder, int formatItem) {
     qv::test::waitForApplication();
     auto listLoaded = [] {
         HuebrimWindow* w = mainWindow();
@@ -63,7 +64,7 @@
     if (!batch) std::_Exit(11);
     onMain([&] {
         batch->findChild<QLineEdit*>("m_strSavePath")->setText(QString::fromStdString(outFolder));
-        batch->findChild<QComboBox*>("m_nSaveFormat")->setCurrentIndex(1); // JPEG
+        batch->findChild<QComboBox*>("m_nSaveFormat")->setCurrentIndex(formatItem);
         batch->UpdateViewData(false);
         batch->findChild<QPushButton*>("m_BTExecute")->click();
     });
@@ -82,7 +83,10 @@
     }
     const std::string list = child;
     const std::string out = std::getenv("QV_SMOKE_OUT");
-    std::thread driver([out] { drive(out); });
+    // Without the variable the child saves as JPEG, the box's item 1.
+    const char* item = std::getenv("QV_SMOKE_FORMAT");
+    const int formatItem = item ? std::atoi(item) : 1;
+    std::thread driver([out, formatItem] { drive(out, formatItem); });
     // Static storage keeps argv's strings alive for the whole run; data() gives the writable char*
     // that argv needs.
     static char name[] = "quorvel2";
@@ -95,8 +99,10 @@
     std::_Exit(code);
 }
 
-// Runs threads: Smoke.ListToBatchToQuit
-TEST(Smoke, ListToBatchToQuit) {
+// Runs the program over a list of three pictures, saving with the given item of the save-format
+// box, and checks that every picture came out in the given format; tiffBits is the sample depth
+// expected of TIFF outputs.
+void listToBatchToQuit(int formatItem, qv::ImageFormat format, int tiffBits = 0) {
     qv::test::TempDir dir;
     const std::string out = dir.file("out");
     fs::create_directories(out);
@@ -126,6 +132,7 @@
     std::vector<std::string> env = folders.environment();
     // The offscreen platform lets the child run without a display.
     env.insert(env.end(), {"QV_SMOKE_CHILD=" + listFile, "QV_SMOKE_OUT=" + out,
+                           "QV_SMOKE_FORMAT=" + std::to_string(formatItem),
                            "QT_QPA_PLATFORM=offscreen"});
 
     // The program starts afresh (never a fork of this process, whose Qt and worker threads a
@@ -139,15 +146,22 @@
 
     int outputs = 0;
     for (const auto& e : fs::directory_iterator(out)) {
-        // Only JPEG outputs are counted; the log is a text file.
-        if (e.path().extension() != ".jpg" && e.path().extension() != ".jpeg") continue;
+        // Only outputs of the wanted format are counted; the log is a text file.
+        const std::string ext = e.path().extension().string();
+        const bool wanted = format == qv::ImageFormat::Tiff ? (ext == ".tif" || ext == ".tiff")
+                                                            : (ext == ".jpg" || ext == ".jpeg");
+        if (!wanted) continue;
         ++outputs;
         qv::ImageInfo info;
         ASSERT_TRUE(qv::probeImageFile(e.path().string(), info)) << e.path();
-        EXPECT_EQ(info.format, qv::ImageFormat::Jpeg);
+        EXPECT_EQ(info.format, format);
+        // The depth tells the two TIFF items apart.
+        if (format == qv::ImageFormat::Tiff) {
+            EXPECT_EQ(info.bitsPerSample, tiffBits) << e.path();
+        }
         EXPECT_TRUE(info.hasIccProfile) << e.path() << " carries the working profile";
     }
-    // All three inputs, the TIFF included, must have produced a JPEG.
+    // All three inputs, JPEG and TIFF alike, must have produced a file of the wanted format.
     EXPECT_EQ(outputs, 3);
     const std::string log = qv::test::readFileBytes(out + "/Batch_log.txt");
     for (const char* n : {"one.jpg", "two.jpg", "deep.tif"}) {
@@ -159,4 +173,19 @@
     }
 }
 
+// Runs threads: Smoke.ListToBatchToQuit
+TEST(Smoke, ListToBatchToQuit) {
+    listToBatchToQuit(1, qv::ImageFormat::Jpeg);
+}
+
+// Runs threads: Smoke.ListToBatchTo16BitTiff
+TEST(Smoke, ListToBatchTo16BitTiff) {
+    listToBatchToQuit(0, qv::ImageFormat::Tiff, 16);
+}
+
+// Runs threads: Smoke.ListToBatchTo8BitTiff
+TEST(Smoke, ListToBatchTo8BitTiff) {
+    listToBatchToQuit(2, qv::ImageFormat::Tiff, 8);
+}
+
 } // namespace
